The three round-trip tests of the Jet writer (libmdb, mdb-export and mdb-reader) each spell out the same steps: fetch the row set and the compression mode, write the database, read it back and compare. In the mdb-export test these steps are also mixed with the parsing of the exporter's output. A change to the procedure has to be made three times, and it is hard to see what sets one reader apart. Please state the common procedure once, so that each test shows just what is particular to its reader. The tests must keep their names, data rows and checks.

The three slots roundTripThroughLibmdb, roundTripThroughMdbExport and roundTripThroughMdbReader are one test with three different readers. Each fetches rows and compress with QFETCH, builds a path in m_dir, calls testsupport::writeDictionary inside a QVERIFY, obtains rows from its reader and passes them to sameRows. Only the file name, the reader and the treatment of NULL differ. None of the three bodies states that they follow the same procedure, so a person has to compare them to find out.

The mdb-export slot is the hardest to read. Between the write and the comparison it starts a process, checks that the process finished with exit code 0, splits the output into lines and fields, and undoes the escapes. All of this is the work of a reader, comparable to what readWithLibmdb and readWithMdbReader do behind a single call. Because it stands inline, the round trip itself is spread over the first few lines and the last one.

I therefore want two things: a function that reads a file through mdb-export, and a function that carries out the round trip with any reader. The first becomes readWithMdbExport and the second checkRoundTrip. Both belong in the unnamed namespace, next to the other helpers. checkRoundTrip takes the full path, so it needs nothing from the test class, and the slots go on choosing their own file names in m_dir.

An obvious alternative is a single slot with the reader as a further data column. That would remove more text, but it would also replace three test names with one, and anyone who runs a single reader's test by name would lose it. It would also make the skip for a missing mdb-reader one data row among others, where it now belongs to its own test. Three short slots over a shared function keep the names and the data rows as they are.

A smaller step would be to share just the fetching and the writing and leave the comparison in each slot. I do not find that enough. The slot would still have to check whether the write succeeded before going on, which adds a condition to each of the three. When the shared function owns the whole sequence, the order of write, read and compare is stated in one place.

The readers do not have the same signature. readWithLibmdb returns the rows, while readWithMdbReader takes a folder, fills an output parameter and returns a bool. I settle on a std::function that takes the path and a Rows reference to fill, under the alias RowReader. The libmdb slot adapts its reader with a one-line lambda, the mdb-reader slot captures its folder, and readWithMdbExport already fits the signature. This needs the standard header functional, which I include explicitly.

The return type of that signature is void for a reason. QVERIFY, QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a bool or the rows. The mdb-export reader relies on two of these macros, QVERIFY2 and QCOMPARE, and the message that asks whether mdbtools is installed is worth keeping. With a void reader they move over unchanged.

The same property of the macros creates the one real trap in this refactoring. Today a failed check in the mdb-export slot ends the slot. Once that check sits in a reader, it ends only the reader, and the caller would go on to compare whatever had been read up to then. That would add a second, misleading failure after the true one. checkRoundTrip therefore asks QTest::currentTestFailed() right after the reader returns, and stops if a check has failed.

NULL needs an explicit choice. libmdb and mdb-reader are compared with the rows exactly as they were written, whereas the mdb-export output is compared with withNullsAsEmpty(rows), since every field parsed from it is set. I could pass a bool for this, but a bare true at the call says little. An enum class Nulls with the values Distinct and ReadAsEmpty makes the difference readable in each slot. I give the parameter no default, so that a future reader has to decide.

Take the data row with the single row "book", "kitap", "isim" and the empty text. mdb-export prints the three words, each followed by a tab, and nothing after the last tab. The present loop splits that line into four fields, the last of them empty, and compares the result with the expected row after withNullsAsEmpty. Through readWithMdbExport and checkRoundTrip the same line gives the same four fields and the same comparison. For libmdb the row is compared unadjusted, before and after.

Now take a row that holds "null" followed by three NULLs. mdb-export gives the word and three tabs, so the present code reads four set fields, three of them empty, and accepts them because the expected NULLs become empty texts. With Nulls::ReadAsEmpty the outcome is the same. With Nulls::Distinct, as libmdb and mdb-reader use it, those three fields must still come back as NULL, and an empty text there fails the test as it does today. So the shared function does not loosen the two stricter comparisons.

The skip stays in the mdb-reader slot, ahead of the shared function. QSKIP also returns from the function in which it stands, and the folder must be known before a reader can be built. The slot no longer needs to fetch rows and compress before it decides to skip, which makes no difference, because neither value plays a part in that decision. As now, nothing is written when the independent reader cannot be had.

One thing does look different to a person who reads a failure. A failed write or comparison is now reported at a line in checkRoundTrip, not at a line in the slot. The name of the test function and of the data row still accompany it, so it stays clear which reader and which row set are concerned. The comment in addRowSets also has to follow, because the columns are now fetched by checkRoundTrip and no longer by the tests themselves.

No new case is needed, since the existing data rows already exercise the shared path: no rows, one row and the awkward rows, each compressed and plain, through each of the three readers. Two points deserve a check by hand in review. The first is that a missing mdb-export still yields its own message and no comparison failure after it. The second is that the two strict readers are called with Nulls::Distinct, because a wrong value there would hide a lost NULL from that reader's round trip.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using jetwriter::DictionaryRow;
 using Rows = std::vector<DictionaryRow>;
@@ -83,6 +84,53 @@
     process->start(QStringLiteral(JET_WRITER_PATH), arguments);
     process->waitForFinished(60000);
     return process;
+}
+
+// Reads table ET of the file at `path` into `read`, which arrives empty. It returns nothing, so
+// that a reader can report trouble with the QtTest macros.
+using RowReader = std::function<void(const QString &path, Rows &read)>;
+
+// What a reader makes of NULL: it stays distinct from the empty text, or it is read as one.
+enum class Nulls { Distinct, ReadAsEmpty };
+
+// A RowReader that runs mdb-export: one row a line, tab-separated, unquoted, with C-style escapes
+// for tab, CR, LF and backslash.
+void readWithMdbExport(const QString &path, Rows &read)
+{
+    QProcess exporter;
+    // -H leaves out the header line, so every line of the output is a row.
+    exporter.start("mdb-export", {"-H", "-Q", "-e", "-d", "\t", path, "ET"});
+    QVERIFY2(exporter.waitForFinished(30000), "mdb-export did not finish (is Debian's mdbtools installed?)");
+    QCOMPARE(exporter.exitCode(), 0);
+    // Splitting is sound because tabs and line breaks inside values arrive escaped. Skipping empty
+    // parts drops only what follows the last line break: a row with four empty fields still has
+    // its three tabs.
+    for (const QString &line : QString::fromUtf8(exporter.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        QCOMPARE(fields.size(), 4);
+        DictionaryRow r;
+        // Every field is set, even an empty one, so no NULL comes out of this loop; the rows must
+        // be compared with Nulls::ReadAsEmpty.
+        for (int i = 0; i < 4; ++i)
+            r.fields[std::size_t(i)] = unescapeC(fields[i]).toStdU16String();
+        read.push_back(r);
+    }
+}
+
+// The whole of a round trip: writes the row set of the current data row to `path`, reads it back
+// with `readBack` and compares. The data must come from addRowSets.
+void checkRoundTrip(const QString &path, Nulls nulls, const RowReader &readBack)
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, compress);
+    QVERIFY(testsupport::writeDictionary(path, rows, compress));
+    Rows read;
+    readBack(path, read);
+    // A check that fails in the reader leaves only the reader; comparing what it had read so far
+    // would bury the true failure under a second one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sameRows(read, nulls == Nulls::ReadAsEmpty ? withNullsAsEmpty(rows) : rows));
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
 
 void TestJetWriter::addRowSets()
 {
-    // The column names must match the variables that the tests fetch with QFETCH.
+    // The column names must match the variables that checkRoundTrip fetches with QFETCH.
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<bool>("compress");
     for (const bool compress : {true, false}) {
@@ -132,64 +180,31 @@
 
 void TestJetWriter::roundTripThroughLibmdb()
 {
-    QFETCH(Rows, rows);
-    QFETCH(bool, compress);
-    const QString path = m_dir.filePath("libmdb.mdb");
-    QVERIFY(testsupport::writeDictionary(path, rows, compress));
     // libmdb tells NULL from the empty text, so the rows are compared as they were written.
-    QVERIFY(sameRows(readWithLibmdb(path), rows));
+    checkRoundTrip(m_dir.filePath("libmdb.mdb"), Nulls::Distinct,
+                   [](const QString &path, Rows &read) { read = readWithLibmdb(path); });
 }
 
 void TestJetWriter::roundTripThroughMdbExport_data() { addRowSets(); }
 
 void TestJetWriter::roundTripThroughMdbExport()
 {
-    QFETCH(Rows, rows);
-    QFETCH(bool, compress);
-    const QString path = m_dir.filePath("export.mdb");
-    QVERIFY(testsupport::writeDictionary(path, rows, compress));
-
-    // One row a line, tab-separated, unquoted, with C-style escapes for tab, CR, LF and backslash.
-    QProcess exporter;
-    // -H leaves out the header line, so every line of the output is a row.
-    exporter.start("mdb-export", {"-H", "-Q", "-e", "-d", "\t", path, "ET"});
-    QVERIFY2(exporter.waitForFinished(30000), "mdb-export did not finish (is Debian's mdbtools installed?)");
-    QCOMPARE(exporter.exitCode(), 0);
-    Rows read;
-    // Splitting is sound because tabs and line breaks inside values arrive escaped. Skipping empty
-    // parts drops only what follows the last line break: a row with four empty fields still has
-    // its three tabs.
-    for (const QString &line : QString::fromUtf8(exporter.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
-        QCOMPARE(fields.size(), 4);
-        DictionaryRow r;
-        // Every field is set, even an empty one, so no NULL comes out of this loop; the expected
-        // rows are adjusted to match.
-        for (int i = 0; i < 4; ++i)
-            r.fields[std::size_t(i)] = unescapeC(fields[i]).toStdU16String();
-        read.push_back(r);
-    }
-    QVERIFY(sameRows(read, withNullsAsEmpty(rows)));
+    checkRoundTrip(m_dir.filePath("export.mdb"), Nulls::ReadAsEmpty, readWithMdbExport);
 }
 
 void TestJetWriter::roundTripThroughMdbReader_data() { addRowSets(); }
 
 void TestJetWriter::roundTripThroughMdbReader()
 {
-    QFETCH(Rows, rows);
-    QFETCH(bool, compress);
     QString why;
     const QString folder = mdbReaderFolder(why);
     // The independent reader is optional: without it the test is skipped, with the reason left in
     // `why`.
     if (folder.isEmpty())
         QSKIP(qPrintable(why));
-    const QString path = m_dir.filePath("mdbreader.mdb");
-    QVERIFY(testsupport::writeDictionary(path, rows, compress));
-
-    Rows read;
-    QVERIFY(testsupport::readWithMdbReader(folder, path, read));
-    QVERIFY(sameRows(read, rows));
+    checkRoundTrip(m_dir.filePath("mdbreader.mdb"), Nulls::Distinct, [&folder](const QString &path, Rows &read) {
+        QVERIFY(testsupport::readWithMdbReader(folder, path, read));
+    });
 }
 
 void TestJetWriter::pageStructureIsSound_data()
